The zone tests only watch scheduled bells in a setup that hardly changes while they run. They do not cover what happens when somebody steps in: ringing by hand and stopping, taking a zone out while its bell sounds, moving a zone to another port, lengthening the buffer, clearing the music file, or switching broadcasting off and on again. Please cover these cases, and check in the per-task case that a zone reports a bell as sounding only while it rings. These are the moments when a building could fall silent unnoticed. Every existing check must stay.

The fixture builds its `BroadcastSettings` as a local in `SetUp`, configures the zones with it and then loses it. A case that wants to alter one field has to build a second settings object by hand, as the case for another server does. That is probably why reconfiguring is hardly tested, although `configure` is documented to keep the feeds of zones whose stream stays the same, so that a bell playing there plays on. That promise matters most when settings are saved during a bell, and it deserves a test of its own.

The first step is therefore to make `settings` a member of the fixture. `SetUp` fills it as before, with the same buffer of 1000 ms and the same two zones. A case then changes the one field it is about and calls `configure` again. Repeating the full setup in each new case would also work, but it would hide the single difference under test, and a later change to the base setup would have to be copied into every case.

The second obstacle is `endBells`. It walks the fixed ports 4953 and 4954 and dereferences `player(port)` without checking it, while `player` returns `nullptr` when no living bell player exists at a port. If zone B is taken out, `player(4954)` is null, so the present `endBells` reads `mode` through a null pointer. If zone A moves to 4960, its bell would never be finished, because that port is not in the list.

I let `endBells` walk `settings.zones` instead and ask a small predicate, `ringing`, whether a bell is playing at that port. `ringing` is false both when the player is not in `MediaMode::Playing` and when there is no player. For the two original zones the same players are finished under the same condition, so the existing cases see no difference. Walking the whole `players` vector is the obvious alternative, but finishing a bell may make the zone ask for a fresh player, and that would grow the vector during the walk. Looking players up by port avoids the problem.

The third obstacle is that the notice for an opened file is delivered only inside `at`, which also sets the clock and runs `tick`. A bell rung by hand involves no tick, yet its player still has to report `Opened`, as a real one would. I separate that half into `answerOpens`, and `at` becomes the clock, the tick and then `answerOpens`. The order of the three steps is unchanged, so every case that uses `at` behaves as it does now.

Finding a music player is at present a lambda inside one case, almost a copy of `player` with the `music` flag inverted. A second music case would need it again, so both lookups go through one function that takes the flag. The lambda returns the first living match and the shared function returns the last. The two agree as long as `setMusic` makes one music player per zone, which is what the case assumes anyway. Setting `makingMusic` around `setMusic` moves into a helper for the same reason.

For ringing by hand, the new case calls `ringNow("1")`, where 1 is the number of the library entry the fixture sets up. After the opened notices it expects both ports to be ringing and both zones to report `sounding`. After `stop` neither port may be playing. The clock then goes to 07:59:59.020, and the 08:00:00 bell must ring in zone A and not in B. That last step matters, because a `stop` that also silenced the timetable would otherwise pass. I check the players' mode after `stop` and not whether their stream is closed, since nothing I know of promises the latter for a stop.

For a zone taken out, I start the bell that rings in both zones, remember A's player and its count of `Play` calls, and configure with A alone. With the clock moved on to 08:00:04.100, one zone must remain, port 4954 must have no living player, and 4953 must still have the same player, still ringing, with the same `Play` count. Comparing the pointer and the count catches a feed that is rebuilt and restarted, which a check of the mode alone would accept. The case then ends the bell and lets A ring again at 08:00:14.020.

Moving a zone is the opposite promise. When A goes from 4953 to 4960 its stream is a different one, so nothing may be left at 4953, and the 08:00:00 bell has to ring at 4960. B's stream is the same as before, so B must keep the player it had and stay silent for a bell that is not its own.

The buffer case pins both the number and its effect. With 1000 ms the lead is 1040 ms, so the 08:00:00 bell starts at 07:59:58.960. With 2000 ms I expect `leadMs()` to be 2040, which moves the start to 07:59:57.960. At 07:59:57.900 the zones' clock then reads 07:59:59.940 and nothing may ring; 60 ms later it reads 08:00:00.000 and A must ring alone. Under the old lead the zones' clock would read only 07:59:59.000 at that moment, so a lead that ignored the new buffer fails the check. This assumes that the extra 40 ms do not depend on the buffer.

For the music, `setMusic` is documented to send none when the file is empty. The new case starts the music, checks that both zones have it, then passes an empty `QString` and expects silence in both. It goes on through a bell in both zones and four more seconds, because coming back after a bell is exactly where a forgotten file could start again. I call `checkMusic` before each expectation of silence, so the case does not depend on whether `setMusic` acts at once or leaves the work to the timer. The existing music case also gains the checks of the single `Open` and the level of 0.8 for zone B, which it now makes only for A.

The case that switches broadcasting off checks only port 4953 at its end. I add 4954, and then configure with the fixture's settings again and expect two zones and a bell in both at 08:00:04.020. Between the two I run one check at 08:00:00, much as `SetUp` runs a `tick` after configuring. I assert nothing about that moment, because whether the 08:00:00 bell is made good for zones that were off when it fell due is a separate question. The case for another server in turn configures the same settings once more and keeps its expected list of four hosts, so a needless new player would show up as a fifth entry.

In the per-task case I add `sounding` next to the `Play` counts. It must equal the expectation for each zone after the start, and be false for both once `endBells` has run. The case already asserts that the stream is closed at that point, so the two statements of the bell's end are held together. A zone that stays marked as sounding would probably keep its music away as well.

All of this stays in the test code and uses only the public interface of `ZoneBells`. I leave out the late ringing of bells skipped by a clock jump, because that is a rule of the due-time check and not somebody stepping in. The implementation behind `ringNow`, `stop` and `configure` still has to be checked against these expectations by running the cases; they follow the documented behaviour and what the present cases already establish.

@@ -33,6 +33,8 @@
     bool makingMusic = false;
     bool outputUp = true;
     QStringList reports, journal;
+    // What the zones are set up with; a case changes it and configures them again.
+    BroadcastSettings settings;
     ZoneBells bells{clock, data, [this](const QString&, int port) {
                         auto player = std::make_unique<TrackedPlayer>();
                         player->audioOutput = outputUp;
@@ -51,30 +53,41 @@
         clock.set(QDate(2026, 3, 2), QTime(7, 59, 50));
         bells.setReport([this](const QString& m) { reports << m; });
         bells.setJournal([this](const QString& key, const QString&, const QString& e) { journal << key + " " + e; });
-        BroadcastSettings settings;
         settings.enabled = true;
         settings.bufferMs = 1000;
         settings.zones = {{"A", 4953}, {"B", 4954}};
         bells.configure(settings);
         bells.tick();
     }
-    // The latest player of the zone at port.
-    FakeMediaPlayer* player(int port) const
+    // The latest living player at port, the bells' or the music's; null when there is none.
+    FakeMediaPlayer* latestPlayer(int port, bool music) const
     {
         for (auto it = players.rbegin(); it != players.rend(); ++it)
-            if (it->port == port && *it->alive && !it->music)
+            if (it->port == port && *it->alive && it->music == music)
                 return it->player;
         return nullptr;
+    }
+    FakeMediaPlayer* player(int port) const { return latestPlayer(port, false); }
+    FakeMediaPlayer* musicPlayer(int port) const { return latestPlayer(port, true); }
+    // A bell is playing at port now; false as well when no player is left there.
+    bool ringing(int port) const
+    {
+        const FakeMediaPlayer* bell = player(port);
+        return bell && bell->mode == MediaMode::Playing;
+    }
+    // Sends the music to the zones, the players made for it marked as the music's.
+    void startMusic(const QString& file, double gain)
+    {
+        makingMusic = true;
+        bells.setMusic(file, gain);
+        makingMusic = false;
     }
     int plays(int port) const { return int(player(port)->log.count("Play")); }
     bool playing(int port) const { return plays(port) > 0; }
     std::vector<qsizetype> answered; // per player, the Opens whose notice has come
-    // Runs the zones' check at the given time of this computer's clock.
-    void at(const QTime& time)
-    {
-        clock.set(QDate(2026, 3, 2), time);
-        bells.tick();
-        // Each file opened comes through, as the real player's notice does.
+    // Each file opened comes through, as the real player's notice does.
+    void answerOpens()
+    {
         answered.resize(players.size());
         for (std::size_t i = 0; i < players.size(); ++i) {
             if (!*players[i].alive)
@@ -86,11 +99,19 @@
             }
         }
     }
+    // Runs the zones' check at the given time of this computer's clock.
+    void at(const QTime& time)
+    {
+        clock.set(QDate(2026, 3, 2), time);
+        bells.tick();
+        answerOpens();
+    }
+    // Every bell playing in the zones as they are set up now comes to its end.
     void endBells()
     {
-        for (int port : {4953, 4954})
-            if (player(port)->mode == MediaMode::Playing)
-                player(port)->finish();
+        for (const BroadcastZone& zone : settings.zones)
+            if (ringing(zone.port))
+                player(zone.port)->finish();
     }
 };
 
@@ -116,7 +137,10 @@
         at(c.start);
         EXPECT_EQ(plays(4953) > a, c.a);
         EXPECT_EQ(plays(4954) > b, c.b);
+        EXPECT_EQ(bells.sounding("A"), c.a);
+        EXPECT_EQ(bells.sounding("B"), c.b);
         endBells();
+        EXPECT_FALSE(bells.sounding("A") || bells.sounding("B"));
         // The stream is let go for the next sender as soon as the bell is over.
         for (int port : {4953, 4954}) {
             if (port == 4953 ? c.a : c.b) {
@@ -131,6 +155,20 @@
     at(QTime(8, 0, 14, 20));
     EXPECT_TRUE(playing(4953) && playing(4954));
     EXPECT_NE(data.timetable().find("08:00:15"), nullptr);
+}
+
+TEST_F(ZoneBellsTest, ABellRungByHandSoundsInEveryZoneUntilItIsStopped)
+{
+    bells.ringNow("1");
+    answerOpens();
+    EXPECT_TRUE(ringing(4953) && ringing(4954));
+    EXPECT_TRUE(bells.sounding("A") && bells.sounding("B"));
+    bells.stop();
+    EXPECT_FALSE(ringing(4953) || ringing(4954));
+    // The timetable goes on: its next bell rings in its own zone.
+    at(QTime(7, 59, 59, 20));
+    EXPECT_TRUE(ringing(4953));
+    EXPECT_FALSE(ringing(4954));
 }
 
 TEST_F(ZoneBellsTest, AZoneThatCannotBeReachedIsToldOnceUntilItPlaysAgain)
@@ -180,18 +218,13 @@
 
 TEST_F(ZoneBellsTest, MusicGivesWayToEachBellInItsZoneAndComesBackAfter)
 {
-    makingMusic = true;
-    bells.setMusic("/m/music.mp3", 0.8);
-    makingMusic = false;
-    const auto music = [this](int port) -> FakeMediaPlayer* {
-        for (const Made& made : players)
-            if (made.port == port && *made.alive && made.music)
-                return made.player;
-        return nullptr;
-    };
-    ASSERT_TRUE(music(4953) && music(4954));
-    EXPECT_EQ(music(4953)->log.filter("Open:").size(), 1);
-    EXPECT_EQ(music(4953)->level(), 0.8);
+    startMusic("/m/music.mp3", 0.8);
+    for (int port : {4953, 4954}) {
+        SCOPED_TRACE(port);
+        ASSERT_NE(musicPlayer(port), nullptr);
+        EXPECT_EQ(musicPlayer(port)->log.filter("Open:").size(), 1);
+        EXPECT_EQ(musicPlayer(port)->level(), 0.8);
+    }
     // A bell coming in A only: A's music leaves the stream to it two and a half seconds before
     // the zone's second, so that the clients hear a clean pause first.
     at(QTime(7, 59, 55, 900));
@@ -211,6 +244,23 @@
     EXPECT_TRUE(bells.musicPlaying("A"));
 }
 
+TEST_F(ZoneBellsTest, MusicWithoutAFileIsSilenceInEveryZone)
+{
+    startMusic("/m/music.mp3", 0.8);
+    answerOpens();
+    EXPECT_TRUE(bells.musicPlaying("A") && bells.musicPlaying("B"));
+    bells.setMusic(QString(), 0.8);
+    bells.checkMusic();
+    EXPECT_FALSE(bells.musicPlaying("A") || bells.musicPlaying("B"));
+    // The bells ring as ever, and no music comes back after them.
+    at(QTime(8, 0, 4, 20));
+    EXPECT_TRUE(ringing(4953) && ringing(4954));
+    endBells();
+    clock.advance(4000);
+    bells.checkMusic();
+    EXPECT_FALSE(bells.musicPlaying("A") || bells.musicPlaying("B"));
+}
+
 TEST_F(ZoneBellsTest, AnotherServerGivesEveryZoneAPlayerForIt)
 {
     std::vector<QString> hosts;
@@ -218,13 +268,57 @@
                         hosts.push_back(host);
                         return std::make_unique<FakeMediaPlayer>();
                     }};
-    BroadcastSettings settings;
-    settings.enabled = true;
-    settings.zones = {{"A", 4953}, {"B", 4954}};
     other.configure(settings);
     settings.server = "10.0.0.2";
     other.configure(settings);
+    // The same settings once more: each zone keeps the player it has.
+    other.configure(settings);
     EXPECT_EQ(hosts, (std::vector<QString>{"127.0.0.1", "127.0.0.1", "10.0.0.2", "10.0.0.2"}));
+}
+
+TEST_F(ZoneBellsTest, AZoneTakenOutLeavesTheBellInTheOtherPlaying)
+{
+    at(QTime(8, 0, 4, 20)); // A and B
+    FakeMediaPlayer* const kept = player(4953);
+    const int rung = plays(4953);
+    settings.zones = {{"A", 4953}};
+    bells.configure(settings);
+    at(QTime(8, 0, 4, 100));
+    EXPECT_EQ(bells.zoneCount(), 1);
+    EXPECT_EQ(player(4954), nullptr);
+    ASSERT_EQ(player(4953), kept);
+    EXPECT_TRUE(ringing(4953));
+    EXPECT_EQ(plays(4953), rung);
+    // The zone that is left rings on with the timetable.
+    endBells();
+    at(QTime(8, 0, 14, 20));
+    EXPECT_TRUE(ringing(4953));
+}
+
+TEST_F(ZoneBellsTest, AZoneMovedToAnotherPortRingsThere)
+{
+    FakeMediaPlayer* const kept = player(4954);
+    settings.zones = {{"A", 4960}, {"B", 4954}};
+    bells.configure(settings);
+    at(QTime(7, 59, 59, 20)); // A
+    EXPECT_EQ(bells.zoneCount(), 2);
+    EXPECT_EQ(player(4953), nullptr);
+    EXPECT_TRUE(ringing(4960));
+    // B's stream is the same as before, and so is its player.
+    EXPECT_EQ(player(4954), kept);
+    EXPECT_FALSE(ringing(4954));
+}
+
+TEST_F(ZoneBellsTest, ALongerBufferStartsTheBellsEarlierByAsMuch)
+{
+    settings.bufferMs = 2000;
+    bells.configure(settings);
+    EXPECT_EQ(bells.leadMs(), 2040);
+    at(QTime(7, 59, 57, 900));
+    EXPECT_FALSE(ringing(4953));
+    at(QTime(7, 59, 57, 960));
+    EXPECT_TRUE(ringing(4953));
+    EXPECT_FALSE(ringing(4954));
 }
 
 TEST_F(ZoneBellsTest, BroadcastingOffStopsTheZones)
@@ -236,6 +330,13 @@
     at(QTime(7, 59, 59, 20));
     // No player is left to feed a stream.
     EXPECT_EQ(player(4953), nullptr);
+    EXPECT_EQ(player(4954), nullptr);
+    // Switched on again, both zones are back for the next bell.
+    bells.configure(settings);
+    EXPECT_EQ(bells.zoneCount(), 2);
+    at(QTime(8, 0, 0));
+    at(QTime(8, 0, 4, 20));
+    EXPECT_TRUE(ringing(4953) && ringing(4954));
 }
 
 } // namespace
